The SVF and XSVF benchmarks can report timings for runs that are not valid. A recorded run counts as good when the player passes it, even if the virtual hardware recorded errors during it. When the programming script cannot be written, the benchmarks still go on with an empty input. A replay or conversion that fails inside the timed loop carries on through the remaining iterations. Each of these cases should mark the benchmark as failed with a message that says which step went wrong, and stop there, so that the XSVF to SVF comparison rests only on sound runs.

The two play benchmarks go through `Replayed`, which plays the input once on a `SimCable`, records the answers, and then times replays against an `InstantPort` that hands those answers back. The figures mean something only if the recorded run is a real programming run. At present the only evidence for that is `play(recorder, recorded.clock(), input) != 0`, which is the player's own opinion.

That opinion is not enough on the virtual cable. The simulator keeps its own list of device-side and host-side errors, for example an operation cut short, and its `Verdict` turns a run the player passed into a failure when any such error exists. `Replayed` never asks. If the player returns 0 while the cable has recorded 3 errors, the present condition is `0 != 0`, so the benchmark goes on and times a run that would not program silicon as the script means. With the new check `recorded.RecordedErrors()` is 3, the benchmark is marked failed with "the virtual cable recorded errors", and `Replayed` returns before the loop.

I use `RecordedErrors()` rather than `Verdict`. `Verdict` takes a `PlayResult` and a sink, whereas the play callables hand `Replayed` a plain `int`, so using it would mean changing their return types only to convert the result back for the comparison. The count answers the same question directly. The cable is created fresh inside `Replayed` and sees one run, so there are no earlier errors to subtract. Simulator warnings stay out of it, as they do in the verdict.

The second gap is the input. `Script(kDevice)` returns an empty string when the script writer refuses the device or its fuses, and both play benchmarks pass the result straight on. An empty SVF script has no statements, so playing it probably succeeds, and the benchmark would then report a very fast SVF play with a `bytes` counter of 0. On the XSVF side, converting an empty script may well give a small valid file with nothing to do, so looking only at the converted text would not catch it. The script therefore has to be tested before the conversion.

All three benchmarks start from the same script, so I put that test in one helper, `ScriptOrSkip`, which marks the benchmark as failed and returns the empty string for its caller to test. Testing `input.empty()` inside `Replayed` would be shorter, but it would miss the XSVF case above, it would not cover `ConvertSvfToXsvf`, and it could not say whether the script or its conversion is at fault. `PlayAsXsvf` also tests the converted file and reports "the script was refused", the same text the conversion benchmark already uses for that step.

The third gap is in the loops. With a range-based `for` over the state, `SkipWithError` records the error but does not leave the loop; the body has to do that itself. If the first of 50 iterations gets a result of 1, the present lines set the error and still perform the other 49 replays. The new lines return from the first one. The same holds for `ConvertSvfToXsvf`, where a refused script is converted again in every remaining iteration and then once more for the `xsvf_bytes` counter.

I return rather than break in those places because the lines after the loops only fill in counters, and a size next to a failed run has no use. Returning early is allowed by the benchmark library once the state is marked as skipped. For the recorded run the library already performs no iterations after an error set before the loop, so the return there mainly makes the intent plain and keeps the second check from running after the first has failed.

On the good path the timed work stays the same. The loop body still builds the port and the clock, plays the input and compares the result with 0, and the one new check on the recorded run happens before the loop starts. `ScriptOrSkip` also runs outside the timing in every benchmark. Figures taken before and after should therefore be comparable, and the existing message texts are kept. The comment at the top of the file gains a sentence on how failures are reported, since someone reading the results needs to know it.

One thing still has to be checked by running the benchmarks: that both recorded runs for the XC95288 finish with no recorded errors. I expect so, since the script is generated for that very device and played on an undisturbed virtual cable. If one does not, the new message points at a real fault in the script, the player or the model, and the earlier timing was not worth having.

There is no unit test for a benchmark, so I would check the failures by hand. Temporarily naming a fuse in `options.stuckFuses` should make a recorded run fail, probably at the verify step. Forcing an empty script should make all three benchmarks report "the script could not be written" and show no timing. An undisturbed run should still report all three with their counters.

@@ -2,7 +2,9 @@
 // XSVF and as SVF into an instant port that replays each run's recorded
 // answers, so that only the reader, the player and the engine are timed.
 // Target: the XSVF play at most 1.0x the SVF play. Also the time to write
-// that script as XSVF.
+// that script as XSVF. A benchmark whose script is refused, whose recorded
+// run fails or leaves errors on the virtual cable, or whose replay fails
+// stops there and is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -28,6 +30,15 @@
 
 constexpr const char* kDevice = "XC95288";
 
+// The script every benchmark here starts from. Empty, with the benchmark
+// marked as failed, when the script writer refuses the device or its fuses.
+std::string ScriptOrSkip(benchmark::State& state) {
+  std::string svf = Script(kDevice);
+  if (svf.empty()) state.SkipWithError("the script could not be written");
+  return svf;
+}
+
+// The script as an XSVF file; empty when the conversion refuses it.
 std::string XsvfOf(const std::string& svf) {
   std::istringstream in(svf);
   std::string out;
@@ -60,25 +71,55 @@
   options.device = FindSimDevice(kDevice);
   SimCable recorded(options);
   RecordingPort recorder(recorded.port());
-  if (play(recorder, recorded.clock(), input) != 0) state.SkipWithError("the recorded run failed");
+  if (play(recorder, recorded.clock(), input) != 0) {
+    state.SkipWithError("the recorded run failed");
+    return;
+  }
+  // The player can pass a run that silicon would not have taken as meant;
+  // only the virtual hardware knows.
+  if (recorded.RecordedErrors() != 0) {
+    state.SkipWithError("the virtual cable recorded errors");
+    return;
+  }
   for (auto _ : state) {
     InstantPort port(recorder.answers);
     marvolt::ManualClock clock;
     const int result = play(port, clock, input);
-    if (result != 0) state.SkipWithError("the instant run failed");
+    if (result != 0) {
+      state.SkipWithError("the instant run failed");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["bytes"] = static_cast<double>(input.size());
 }
 
-void PlayAsSvf(benchmark::State& state) { Replayed(state, Script(kDevice), PlaySvf); }
-void PlayAsXsvf(benchmark::State& state) { Replayed(state, XsvfOf(Script(kDevice)), PlayXsvf); }
+void PlayAsSvf(benchmark::State& state) {
+  const std::string svf = ScriptOrSkip(state);
+  if (svf.empty()) return;
+  Replayed(state, svf, PlaySvf);
+}
+
+void PlayAsXsvf(benchmark::State& state) {
+  const std::string svf = ScriptOrSkip(state);
+  if (svf.empty()) return;
+  const std::string xsvf = XsvfOf(svf);
+  if (xsvf.empty()) {
+    state.SkipWithError("the script was refused");
+    return;
+  }
+  Replayed(state, xsvf, PlayXsvf);
+}
 
 void ConvertSvfToXsvf(benchmark::State& state) {
-  const std::string svf = Script(kDevice);
+  const std::string svf = ScriptOrSkip(state);
+  if (svf.empty()) return;
   for (auto _ : state) {
     const std::string xsvf = XsvfOf(svf);
-    if (xsvf.empty()) state.SkipWithError("the script was refused");
+    if (xsvf.empty()) {
+      state.SkipWithError("the script was refused");
+      return;
+    }
     benchmark::DoNotOptimize(xsvf.data());
   }
   state.counters["svf_bytes"] = static_cast<double>(svf.size());
